The technician can type a group number only as plain decimal digits with nothing in front. A value copied from a protocol trace, such as 0x1F, is silently taken as group 0, and so is a decimal number pasted with a leading space or tab. In both cases the reader goes to the wrong group without any hint. Please let the group field accept hexadecimal numbers written with 0x or 0X in front, and let spaces and tabs before the number be passed over. Results stay at most 255, and plain decimal input, including leading zeros, keeps its present meaning.

The behaviour comes from the loop in groupFromText. It walks the text from its first character, leaves at the first one outside '0' to '9', and returns whatever value it has collected by then. That is a sensible rule for trailing characters, because "12a" still gives 12. At the front of the text it is harsh: a single character that is not a decimal digit ends the parse before anything is read.

Two inputs show the problem. For "0x1F" the loop reads the 0, stops at the x and returns 0. For " 31", with a space in front, it stops at once and also returns 0. Zero is a valid group number, so the result looks like a deliberate choice and not like a failed parse. The channel reader uses this result as the group it reads from the unit, so the technician gets the data of group 0 where group 31 was meant.

Hexadecimal is worth supporting because a group number runs from 0 to 255 and so fits in one byte, and traces of the traffic with a unit usually print bytes in hexadecimal. Converting by hand is a small step, but an easy one to get wrong. Blanks in front are the ordinary by-product of copying a number out of a table or a log.

I want the notation to be explicit. Treating any text that contains a letter from a to f as hexadecimal would turn "12a" into 298, which caps to 255, where today it is 12, and existing tests pin 12. A trailing h has a similar flaw: "12h" gives 12 today and would become 18. The prefix 0x has no such conflict, since every text that starts with it gives 0 at present. Leading zeros alone must not switch the base either, so "007" stays 7 in decimal and is not read as octal.

I split the work into two small helpers in the anonymous namespace. groupDigits passes over the blanks, recognises the prefix, and returns the remaining text together with its base. digitValue gives the value of one character in that base, or -1 when it is not a digit there. The loop in groupFromText then keeps its shape and its cap, with the base as a variable instead of a fixed 10. std::from_chars would also handle both bases, but it reports overflow as an error that needs its own branch, whereas the existing loop already turns large numbers into 255.

The cap has to hold for the larger base. The running value never exceeds 256 after a step, so the largest intermediate result is 256 * 16 + 15, which is 4111 and far inside an int. Once the value has reached 256, any further digit gives at least 2560 in decimal or 4096 in hexadecimal, and both are capped to 256 again. The final std::min then returns 255, as it does now.

With the new lines, "0x1F" loses its prefix and is read in base 16: 1 first, then 1 * 16 + 15, so the result is 31. " 31" loses its space and gives 31 in decimal. "0x1FF" goes through 1 and 31, reaches 511, is capped to 256 and returns 255. "300" still runs 3, 30, then 256, and returns 255.

The edge cases need no special branches. For an empty text, or one made only of blanks, find_first_not_of returns npos; taking the minimum with the size leaves an empty view, and the result is 0. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, also gives 0, which is what it gives today. A blank between the prefix and the digits ends the number, so "0x 1F" stays 0. I pass over only spaces and tabs, and a minus sign in front still gives 0.

A caller notices the difference only for texts that start with a blank or with 0x or 0X after any blanks. The '+' and '-' actions write the stepped number back with std::to_string, so a field holding 0x1F becomes 32 after one step up; I think that is fine, because the number is the same and only its notation changes. It still has to be checked that the input field itself lets four characters and letters through. The declaration's comment speaks only of the decimal value of leading digits, so it should get a follow-up; here I state the wider rule beside the helper and in the opening comment.

Tests should pin "0x1F", "0X1f" and " 31" at 31, "\t0x1F" at 31 as the combination of both features, and "0xFF" and "0x100" at 255 as the two sides of the limit. "0x", "0xg" and "   " should give 0. The existing checks for "007", "12a", "abc" and "256" remain the guard that decimal input is untouched, and "12a" matters most, since it would be the first to break if the hexadecimal letters leaked into base 10.

@@ -3,7 +3,8 @@
  * number. groupRows first shows short or refused answers as not available, then sends group 0 down
  * a raw-value path. For any other group it takes the field count from the answer and decodes each
  * field: dynamic ones against the set-up header, fixed ones with the channel formulas. The group
- * helpers keep every result within 0 to 255.
+ * helpers keep every result within 0 to 255. A typed group number may have blanks in front and may
+ * be written in hexadecimal with the prefix 0x.
  */
 #include "plugins/vagchannels/channel_rows.h"
 
@@ -20,10 +21,29 @@
 constexpr uint8_t kTextFormula = 0x3F;  // formula 63: the whole block is one text
 constexpr int kLastGroup = 255;
 
+// How a group number may be typed.
+constexpr std::string_view kBlanks = " \t";  // passed over in front of the number
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;  // after the prefix 0x or 0X
+
 // Rows below kFieldTexts get their 1-based number; later rows get a single space instead of a
 // number.
 std::string fieldNumber(int row) {
     return row < kFieldTexts ? std::to_string(row + 1) : std::string(" ");
+}
+
+// The value of the character `c` as a digit of `base` (10 or 16), or -1 when it is none.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    // The letters are digits in base 16 only, so "12a" still ends after 12 in base 10.
+    return value < base ? value : -1;
 }
 
 // How many fields the rows show: four, or as many as a group answer's length says, or one
@@ -59,6 +79,23 @@
         }
     }
     return rows;
+}
+
+// A typed group number from its first digit on, and the base of its digits.
+struct GroupDigits {
+    std::string_view digits;
+    int base;
+};
+
+// Passes over the blanks in front and the prefix 0x or 0X. Only the prefix selects base 16;
+// leading zeros alone, as in "007", stay decimal.
+GroupDigits groupDigits(std::string_view text) {
+    // For a text of blanks only, find_first_not_of gives npos and the min leaves an empty text.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return {text.substr(2), kHexBase};
+    }
+    return {text, kDecimalBase};
 }
 
 }  // namespace
@@ -100,12 +137,15 @@
 }
 
 int groupFromText(std::string_view text) {
+    const auto [digits, base] = groupDigits(text);
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
+    for (char c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) break;
         // Capping the running value at 256 stops a long digit string from overflowing. The final
         // min then gives 255. For "300": 3, then 30, then 300 capped to 256, which returns 255.
-        value = std::min(value * 10 + (c - '0'), kLastGroup + 1);
+        // For "0x1FF": 1, then 31, then 511 capped to 256, which returns 255 as well.
+        value = std::min(value * base + digit, kLastGroup + 1);
     }
     return std::min(value, kLastGroup);
 }
